Let loadGeonamesTable accept a folder as well as a single file. GeoNames place data also comes as one table per country, but the path must name one file, so several countries have to be joined by hand before region data is built. Given a folder, read the .txt tables directly inside it, in a repeatable order, and return the total number of cities added.

loadGeonamesTable hands its path straight to BRMapReadFile, decodes the bytes as UTF-8 and passes the text to loadGeonamesText. If no bytes come back, it returns 0. A folder cannot be read as a file, so a folder path probably ends in that 0, which looks the same as a missing file. The region data tool passes its second command-line argument directly to this function, so whoever builds data for a few countries has to concatenate their tables first.

The folder case belongs in loadGeonamesTable itself. That function already turns a path into text, and handling folders there means the tool gains the ability without changing. The alternative is to loop over files in the tool, but then every other caller would have to repeat the listing and the summing. Joining the texts before parsing would also work, but it holds all the tables in memory at once, and a file without a final line break would run into the first line of the next file. Calling the function again for each file avoids both problems and keeps one reading path.

I list with QDir::Files, so subfolders are left out and the nested call always reaches the single-file code. The "*.txt" filter keeps archives and other files out. A readme with that extension would still be read, but its lines probably have too few tab-separated fields to become cities. I sort by QDir::Name because cities are probably appended to their country's list as they are read, so an unspecified directory order could give different archives on different machines. An unreadable file in the folder adds 0 and the remaining files are still read, which matches how a single unreadable path is treated. If a combined table sits next to a country table that it includes, the shared places are read twice, just as they would be by two separate calls today.

Take a folder holding DK.txt with three valid lines and SE.txt with two. Under the present code the call gives 0, assuming the folder read fails as I expect. With the change it reads DK.txt, then SE.txt, and returns 5. A path to DK.txt alone gives 3 before and after, because isDir is false and the same two statements run. A path that does not exist is not a directory either, so it still returns 0, which an existing test expects.

A test should create a temporary folder with two small tables that share a country, written in reverse name order. It should check the total and also the order of the cities in that country's list. It should add a file with another extension and a subfolder containing a table, and check that neither contributes. An empty folder should give 0. The only other thing needed is the includes for QDir and QFileInfo, both from the Qt Core library that the file already depends on.

@@ -10,6 +10,10 @@
 #include "BRFramework/geo/BRMapCountryIndex.h"
 #include "platform/foundation/values/KeyedArchiver.h"
 #include "platform/foundation/values/KeyedUnarchiver.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -90,8 +94,22 @@
     return true;
 }
 
+// The path names one table file, or a folder of them (GeoNames also offers one table per country).
+// Of a folder, the "*.txt" files directly in it are read; subfolders are not entered. The result
+// is then the number of cities added from all of them.
 int BRMapCityIndex::loadGeonamesTable(const QString& path)
 {
+    if (QFileInfo(path).isDir()) {
+        const QDir folder(path);
+        // Sorted by name: cities are listed in the order they are read, and the order in which a
+        // file system returns its files differs between machines.
+        const QStringList names = folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+        int added = 0;
+        // Only files are listed, so each call reads a single table. An unreadable one counts as 0
+        // and does not stop the others.
+        for (const QString& name : names) added += loadGeonamesTable(folder.filePath(name));
+        return added;
+    }
     const auto bytes = BRMapReadFile(path, nullptr);
     return bytes ? loadGeonamesText(QString::fromUtf8(*bytes)) : 0;
 }
